The divider between the list and the detail is a thin line in the separator colour, and nothing drawn there tells the user that it can be dragged or that a drag has hold of it. The only cue is the cursor shape.

Please mark the divider with the accent colour, faintly while the pointer is over the grip and strongly while the grip is held with the left button. The mark should follow the light or dark appearance. If the split is hidden in the middle of a drag, that drag should end, so that no mark is left when the split returns. Resizing otherwise works as today.

The grip today takes part in a drag without ever showing it. A left press stores the global x in pressX_ and returns true, and a release resets pressX_ and dragStartWidth_. Neither asks for a repaint, and every event type without a case of its own falls to the default branch, which returns false. So Enter, Leave and Paint on the grip pass through unused, and the user sees the same picture whether the pointer is elsewhere, resting on the grip or holding it.

This matters most at the limits. The limited helper clamps the width between kMinimumWidth and kMaximumWidth, which are 280 and 420, so the divider stops there while the pointer travels on. At that moment nothing drawn on screen says that the drag is still active. A mark that stays for as long as the button is held answers that question.

The first choice is where to draw. The split could use a stronger colour for the divider in its own paintEvent, but the divider is one pixel wide and its neighbours are child widgets, which cover whatever the split paints beneath them. A single coloured pixel is hard to notice. The grip is 9 pixels wide and overlaps both neighbours, so a band painted on the grip can be wider than the divider without moving the list or the detail. I take a band of 3 pixels.

The second choice is how the grip paints. It is watched by this event filter already, so a Paint case is the smallest way in and needs no subclass. A QPainter may be opened on a widget while that widget's paint event is being delivered, and an event filter runs inside that delivery. The case returns true, because a plain widget has nothing of its own to paint afterwards. When the grip is neither held nor hovered, the case draws nothing and the divider looks as it does now.

The state needs no new storage. pressX_ has a value exactly while a left press is being tracked, and underMouse() reports the hover. Qt updates that attribute itself for Enter and Leave, so those two events only have to request a repaint, and they still return false so that they travel on as before. The press is tested first, because the pointer may leave the grip during a drag, for instance beyond a limit, and the strong band has to survive that.

Two strengths are useful because they mean different things. A pointer on its way from the list to the detail crosses the grip constantly, and a full accent line flashing each time would be too loud, so the hover uses an opacity of 0.45 and a held grip uses 1.0. The colour is ColorToken::mereViolet, looked up through the grip's palette, so a change of appearance brings the matching value along with it.

Take a list of 320 pixels. The grip starts at x 316, so the divider lies at x 4 in the grip's own coordinates, and the band covers local pixels 3 to 5, which are pixels 319 to 321 of the split. Now suppose a left press arrives at global x 500. Under the present lines pressX_ becomes 500 and the picture does not change. Under the new lines pressX_ becomes 500 as well, but the grip also repaints with the opaque band, and the release takes the band back to the faint one, or to nothing once the pointer has left.

A press with another button returns false before pressX_ is set, so the band stays at hover strength, which is right because no drag starts. The release case does not check the button, so releasing any button ends the drag even now. The band follows pressX_ and therefore falls back at that same moment, which keeps it honest about what the grip is doing.

Hiding needs care. If the split is hidden while the button is down, the release may never reach the grip, and pressX_ keeps its value. That was invisible before, but with the band it would leave a strong mark on a divider that nobody holds. I therefore clear both drag values on Hide. The one difference in resizing is that a drag interrupted this way does not carry on if the split comes back with the button still down. Whatever width the drag has stored by then is left alone.

A test should render the split and look at the pixels around the divider: no accent colour at rest, an opaque band 3 pixels wide after a left press on the grip, and no opaque band after the release. It should also press, hide and show the split, and then check that a further move leaves the stored width untouched. A press with the right button should not produce the opaque band. The stored widths that a normal drag and a double-click produce are unaffected, since none of that arithmetic changes.

@@ -3,6 +3,9 @@
  * does not move the widgets itself: eventFilter writes the new width to the settings store, and
  * the store's change signal leads to relayout. Layout and painting both ask width(), which fits
  * the stored value to the room measured at the last resize.
+ *
+ * The grip is invisible at rest. While the pointer is over it, or it is held, it draws a band in
+ * the accent colour over the divider; eventFilter paints that band on the grip's behalf.
  */
 #include "Support/ListDetailSplit.h"
 
@@ -19,6 +22,26 @@
 
 namespace cobaltmere::app {
 namespace {
+
+// The band that marks the divider while the grip is hovered or held. Its width is odd, so that
+// the one-pixel divider lies in its middle.
+constexpr int kBandWidth = 3;
+static_assert(kBandWidth % 2 == 1 && kBandWidth <= ListDetailSplit::kGripWidth);
+
+// The pointer crosses the divider all the time on its way between list and detail, so the hover
+// is only hinted at. A held grip shows the full colour.
+constexpr double kHoverOpacity = 0.45;
+constexpr double kHeldOpacity = 1.0;
+
+// Draws the band on `grip`; call it only while the grip's paint event is being delivered. With a
+// list of 320 the grip starts at 316 and the band covers pixels 319 to 321 of the split. It
+// overlaps both neighbours, which the split itself could not do: they cover what it paints.
+void paintBand(QWidget* grip, double opacity) {
+    QPainter painter(grip);
+    painter.setOpacity(opacity);
+    painter.fillRect(QRect(ListDetailSplit::kGripWidth / 2 - kBandWidth / 2, 0, kBandWidth, grip->height()),
+                     tokenColor(ColorToken::mereViolet, grip->palette()));
+}
 
 double limited(double width) {
     return std::clamp(width, ListDetailSplit::kMinimumWidth, ListDetailSplit::kMaximumWidth);
@@ -103,6 +126,7 @@
         // Global, because the grip moves during the drag and its local coordinates would shift
         // with it.
         pressX_ = mouse->globalPosition().x();
+        grip_->update();  // from the hover band to the held one
         return true;
     }
     case QEvent::MouseMove: {
@@ -119,11 +143,32 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        grip_->update();  // back to the hover band, or to none
         pressX_.reset();
         dragStartWidth_.reset();
         return true;
     case QEvent::MouseButtonDblClick:
         setStoredWidth(kDefaultWidth);
+        return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt has already noted whether the pointer is over the grip; only the band must follow.
+        grip_->update();
+        return false;
+    case QEvent::Hide:
+        // The release may never reach a hidden grip. Without this the band would still be there,
+        // at full strength, when the split is shown again.
+        pressX_.reset();
+        dragStartWidth_.reset();
+        return false;
+    case QEvent::Paint:
+        // The press comes first: a drag past the limits takes the pointer off the grip, and the
+        // band has to stay for as long as the grip is held.
+        if (pressX_) {
+            paintBand(grip_, kHeldOpacity);
+        } else if (grip_->underMouse()) {
+            paintBand(grip_, kHoverOpacity);
+        }
         return true;
     default:
         return false;
